The pack entry layout in MessageAccumulator is spelled out by hand twice, once where Add packs a message and once where Split takes a pack apart, and the two sides disagree. Add accepts a packed header of any size below 255 bytes, while Split drops an entry whose header count is not the transport's own. Describe the layout in one place that both sides use. Add should report and refuse, with result 2, a small message whose header size Split would not accept. Pack bytes, flush points, delivery and drop counting must stay as they are.

An entry in a pack is a header count byte, the header, a body count byte and the body. Add writes this by moving a pointer `at` through `mBuffer`, and Split reads it back with offsets such as `entry[1 + h]` and `entry + 2 + h`. Nothing ties the two together except that both happen to be right.

The size of an entry shows the same weakness. The sum `kEntryCounts + h + b` is computed in Add, again in the length check in Split, and once more where Split advances `offset`. The body pointer uses a literal 2 for the same two count bytes. Anyone who touches the layout has to find all of these and keep them equal.

The sides have also drifted apart on one rule. Add refuses a header only when `h >= 255`, because the count has to fit in a byte. Split compares the count byte with `kPacketHeaderSize` and calls anything else malformed. So Add is willing to write entries that the receiving end throws away together with the rest of the pack.

The value of `kPacketHeaderSize` is 4, and a message of this transport has a 28-bit header, which packs to 4 bytes. So this mismatch probably affects no message sent today. It is still the wrong rule to leave in the sender: if the header ever grew, Add would accept the messages, and the loss would only appear at the peer as malformed packs.

I want one small description of an entry, `PackEntry`, holding the header and body pointers and their sizes, with `GetSize` as the only place that adds them up. `WriteEntry` and `ReadEntry` sit next to each other, so the order of the fields can be checked by reading two adjacent functions. `MakeEntry` builds the description from a message.

These belong in the anonymous namespace that already holds `kEntryCounts`. Private members of the class would need new declarations in its header, and nothing outside packing and splitting has a use for them. Plain functions over a struct of pointers are enough, and they copy no message data beyond what Add already copies into the buffer.

I considered a packed struct laid over the bytes instead. It does not fit, because the body count comes after a header whose length is itself a field, and the body has a variable length. A reader object that keeps its own offset is another option, but Split deliberately advances `offset` only after the check for a pack inside a pack. I prefer to leave that control flow where it is.

In `ReadEntry` I test the number of remaining bytes first and look at the count byte afterwards. The present condition tests `left < 1`, then the count byte, then `left < kEntryCounts + kPacketHeaderSize`. Any input that fails one of those tests also fails the new pair. The loop condition `offset < length` already guarantees at least one byte, so a separate test for `left < 1` adds nothing. Once both tests pass, the body count at index 5 is inside the bytes, and the last comparison checks that the body fits too.

Take three messages with bodies of 10, 20 and 30 bytes going into an empty accumulator whose flush point is well above them. Today the entries take 2 + 4 + 10 = 16, 26 and 36 bytes, so `mLength` goes 16, 42, 78. With `GetSize` the sums are the same and the bytes written are the same. The program's tests already rely on this, since they flush such a pack with a threshold of 78.

On the reading side, take 8 bytes: a count of 4, four header bytes, a body count of 3 and only two body bytes. Today `left` is 8, which passes the first check. Then `kEntryCounts + h + b` is 9, so the drop is counted as `DropReason::Malformed` and Split returns false. In the new form `ReadEntry` fills in a `bodySize` of 3, `GetSize` gives 9, and 9 is not within 8, so it returns false and Split counts one malformed drop as before. The two separate failure branches become one, with the same count and the same result.

For the stricter rule, suppose a message with a 10-byte body had a packed header of 5 bytes. Today 5 is below 255, so Add writes a 17-byte entry starting with a count of 5, and a receiver that reaches it rejects it. In the new form `headerSize` is 5, which is not `kPacketHeaderSize`, so the accumulator reports it, returns 2 and leaves `mLength` alone. The old report text talks about a size that is too large, which would be wrong for a header that is too short, so the text has to change with the condition.

I keep the order of the checks in Add. A body above `kMaxPackedBody` still leaves through its own queued copy before the header size is examined, because that message never becomes an entry. The comparison with `flushPoint` stays `>=` and the one with `kBufferSize` stays `>`. The description holds pointers into the source message, not into `mBuffer`, so calling `Flush(0)` between building the entry and writing it does not invalidate anything.

An empty body needs some care. `WriteEntry` keeps the guard around the second `memcpy`, since the body pointer may be null when a message never had storage. In `ReadEntry`, an entry of exactly 6 bytes gives a body pointer one past the last byte. That pointer is valid to form, and it is passed to `SetBody` with a count of 0, just as happens now.

A test should pin the round trip: pack bodies of 0, 1 and 255 bytes, split the result, and compare headers and bodies. It should also cut a valid pack at each length and expect one malformed drop wherever the cut falls inside an entry, and none where it falls exactly between two entries. The header refusal in Add is harder to reach, because a message probably declares its own header fields in its constructor, so I would settle for the round trip there.

@@ -15,6 +15,54 @@
 // The two count bytes of an entry.
 constexpr int32_t kEntryCounts = 2;
 
+// One message as an entry of a pack. WriteEntry and ReadEntry are the two sides of its layout:
+// the header's count byte, the header, the body's count byte, the body.
+struct PackEntry
+{
+    const uint8_t* header = nullptr;
+    int32_t headerSize = 0;
+    const uint8_t* body = nullptr;
+    int32_t bodySize = 0;
+
+    // The bytes the entry takes in a pack, its count bytes included.
+    int32_t GetSize() const { return kEntryCounts + headerSize + bodySize; }
+};
+
+// The entry a message makes; it points at the message's own bytes.
+PackEntry MakeEntry(const Message& message)
+{
+    PackEntry entry;
+    entry.header = message.GetHeader().GetBytes();
+    entry.headerSize = message.GetHeader().GetPackedSize();
+    entry.body = message.GetBodyData();
+    entry.bodySize = message.GetBodySize();
+    return entry;
+}
+
+// Writes the entry's GetSize() bytes to destination.
+void WriteEntry(const PackEntry& entry, uint8_t* destination)
+{
+    *destination++ = static_cast<uint8_t>(entry.headerSize);
+    std::memcpy(destination, entry.header, static_cast<size_t>(entry.headerSize));
+    destination += entry.headerSize;
+    *destination++ = static_cast<uint8_t>(entry.bodySize);
+    if (entry.bodySize > 0)
+        std::memcpy(destination, entry.body, static_cast<size_t>(entry.bodySize));
+}
+
+// Reads the entry at source, which points into the left bytes there. False unless the header
+// has the transport's size and both counts, the header and the body lie inside those bytes.
+bool ReadEntry(const uint8_t* source, int32_t left, PackEntry& entry)
+{
+    if (left < kEntryCounts + kPacketHeaderSize || source[0] != kPacketHeaderSize)
+        return false;
+    entry.header = source + 1;
+    entry.headerSize = kPacketHeaderSize;
+    entry.body = source + kEntryCounts + kPacketHeaderSize;
+    entry.bodySize = source[1 + kPacketHeaderSize];
+    return entry.GetSize() <= left;
+}
+
 } // namespace
 
 int32_t MessageAccumulator::Add(const Message* message)
@@ -31,8 +79,8 @@
     DIALOG_ASSERT_TEXT(!message->IsGuaranteed(),
                        "( pMsg->IsGuaranteed() == false ) && \"Adding a guaranteed message to MessageAccumulator:  "
                        "It will be transported non-guaranteed\"");
-    const int32_t b = message->GetBodySize();
-    if (b > kMaxPackedBody)
+    const PackEntry entry = MakeEntry(*message);
+    if (entry.bodySize > kMaxPackedBody)
     {
         // The caller returns its message to the pool once per destination: the queue gets a
         // copy of its own, for this destination only.
@@ -45,28 +93,22 @@
         }
         return mParent->QueueOutgoing(copy);
     }
-    const BitFlags& header = message->GetHeader();
-    const int32_t h = header.GetPackedSize();
-    if (h >= 255)
+    // Split takes no other header size: such an entry would cost the receiver the pack's rest.
+    if (entry.headerSize != kPacketHeaderSize)
     {
-        DIALOG_ASSERT_TEXT(h < 255, "( longFlagsSize < 255 ) && \"flags size too large for MessageAccumulator\"");
+        DIALOG_ASSERT_TEXT(entry.headerSize == kPacketHeaderSize,
+                           "( longFlagsSize == kPacketHeaderSize ) && \"flags size wrong for MessageAccumulator\"");
         return 2;
     }
     // The entry's count bytes count too, so that a pack never grows past its buffer.
-    const int32_t entry = kEntryCounts + h + b;
+    const int32_t entrySize = entry.GetSize();
     const int32_t flushPoint = std::min(mParent->GetMaxPackSize(), kBufferSize);
-    if (mLength + entry >= flushPoint)
+    if (mLength + entrySize >= flushPoint)
         Flush(0);
-    if (mLength + entry > kBufferSize)
+    if (mLength + entrySize > kBufferSize)
         return 2;
-    uint8_t* at = mBuffer + mLength;
-    *at++ = static_cast<uint8_t>(h);
-    std::memcpy(at, header.GetBytes(), static_cast<size_t>(h));
-    at += h;
-    *at++ = static_cast<uint8_t>(b);
-    if (b > 0)
-        std::memcpy(at, message->GetBodyData(), static_cast<size_t>(b));
-    mLength += entry;
+    WriteEntry(entry, mBuffer + mLength);
+    mLength += entrySize;
     if (mCount == 0)
         mTimeValue = message->GetTimeValue();
     ++mCount;
@@ -110,18 +152,8 @@
     int32_t offset = 0;
     while (offset < length)
     {
-        const int32_t left = length - offset;
-        const uint8_t* entry = pack + offset;
-        // The header count, the header and the body count must lie inside the pack, and the
-        // body behind them.
-        if (left < 1 || entry[0] != kPacketHeaderSize || left < kEntryCounts + kPacketHeaderSize)
-        {
-            mParent->CountDrop(DropReason::Malformed);
-            return false;
-        }
-        const int32_t h = entry[0];
-        const int32_t b = entry[1 + h];
-        if (left < kEntryCounts + h + b)
+        PackEntry entry;
+        if (!ReadEntry(pack + offset, length - offset, entry))
         {
             mParent->CountDrop(DropReason::Malformed);
             return false;
@@ -129,7 +161,7 @@
         Message* message = mParent->CheckOutMessage();
         if (message == nullptr)
             return false;
-        message->UnpackHeader(entry + 1, h);
+        message->UnpackHeader(entry.header, entry.headerSize);
         if (message->GetMessageClass() == MSG_CLASS_SYSTEM && message->GetType() == SYSMSG_ACCUMULATED_PACK)
         {
             // Packs are never packed: one inside a pack is not of this transport.
@@ -137,7 +169,7 @@
             mParent->CountDrop(DropReason::Malformed);
             return false;
         }
-        offset += kEntryCounts + h + b;
+        offset += entry.GetSize();
         if (message->GetMessageClass() == MSG_CLASS_SYSTEM)
         {
             // Only application messages are packed: the session's own never travel in a pack.
@@ -145,7 +177,7 @@
             mParent->CountDrop(DropReason::Malformed);
             continue;
         }
-        message->SetBody(entry + 2 + h, b);
+        message->SetBody(entry.body, entry.bodySize);
         message->SetSender(sender);
         mParent->DispatchIncoming(message);
     }
